The 3DS side file tests only check which side file the reader picks. They do not check what the reader does with the text in it. The test quad also has one material, so a reader that applies part of a damaged side file would pass. Please cover a side file that is intact, missing, empty, cut short inside a record, not hexadecimal, or followed by extra digits. Use a model with two materials, and check both the emission it reopens with and whether the read warns about the side file. Saving again must restore the values.

The side file exists to carry values that a 3DS file cannot hold, and the tests here use emission as the visible sign that it was applied. Today `SaveQuad` builds a quad with the single material "Glow", and `EmissionOf` reopens the file and returns the first component of `materials[0].mtEmission`. That answers one question: which side file was used. It says nothing about a side file that is found but cannot be used.

The reader's declared behaviour is stricter than that. A damaged side file is not applied at all: the read still succeeds with the 3DS file's own values and notes a warning. A side file without its materials section is ignored, and text after a complete record is ignored too. These rules matter to users, because a half-applied side file gives a model whose materials no longer belong together, without any sign of it.

The all-or-nothing rule cannot be tested with one material. With only "Glow" in the file, a damaged record leaves nothing else to apply wrongly. I therefore give the quad a second material, "Dim", and let each of its two triangles use one of them through `MatID`. The loop variable `c` is 1 and then 2, so `MatID` becomes 0 and then 1, and the save has a reason to write both. Both materials get the same emission, which keeps the expected value of each row a single number.

`EmissionOf` then has to look at more than the first material. I replace it with `ReopenQuad`, which expects two materials, takes the emission of the first, and compares the others with it. It also returns the warning of the read. Because I call the 3DS reader directly and not through the model loader, which normally clears the notes, the helper clears the warning before the read and again after copying it. Without that, a warning from one read could appear in the next one.

The lookup test keeps its expectations and only takes the `Emission` member of the new result. It becomes slightly stronger, since both materials must now agree in every read it makes. I do not add a warning check there. Whether a side file passed over because another model owns its name deserves a notice is a separate question, and that test is about the choice of file.

For the damage itself I considered writing a side file by hand as a string constant. That would copy the section layout and key spelling into the test and would break on harmless layout changes. Starting from the text of a real save is better. The only facts I need are that a record is 336 bytes and that it is stored as upper-case hexadecimal, which makes 672 digits. `LastRecordAt` looks for runs of such digits and keeps the start of the last run that is long enough.

The choice of the last record is deliberate. If the first record were damaged, a reader that applies records one by one and stops at the first fault would leave both materials untouched and pass by luck. With the last one damaged, the same reader would already have changed the other material. Short runs, such as a count or a letter of a name that happens to be a hexadecimal digit, are far below 672 digits and do not count. An `ASSERT_NE` stops the test with the text shown if no record is found, so a row that is meant to alter a record cannot pass without having changed anything.

Take the row that cuts the record short. The save uses emission 0.25, and the change removes the second half of the last record, leaving 336 of its 672 digits. A correct reader gives 0 for both materials and a warning that contains `x.3dsex`. A reader that applied the sound record first would give 0.25 for one material and 0 for the other, and `ReopenQuad` would report the mismatch. Under the present lines there is no such input at all, and `EmissionOf` would return only the value of the first material.

Now take the opposite case, where "00" is inserted just after the last record. The first 672 digits are still intact, so 0.25 is expected for both materials, with an empty warning. This row guards against a reader that becomes too strict and rejects harmless extra text. The row that replaces the last digit of a record with a question mark guards the other side: the length is right, but one character is no hexadecimal digit, so 0 and a warning are expected.

The missing file and the empty file both give 0 and must stay silent. A 3DS file from another tool normally has no side file, so a warning there would be noise. For the empty text I rely on the declared rule that a side file without a materials section is ignored, which I read as no warning either. The `AsSaved` row writes the unchanged text back, so a failure in the other rows cannot be blamed on the rewriting itself.

For the warning I check only that it contains the side file's name, not its whole sentence. The name is what tells a user which file to look at, while the wording can improve without breaking this test. Where no warning is expected I compare with an empty string, so an unexpected notice appears in the failure output.

Finally, each row saves the quad again with emission 0.5 and reopens it. Whatever stood in place of the side file, the new save must replace it whole, so 0.5 and no warning are expected every time. This catches a writer that merges its values into a damaged text. The change stays in the tests and uses only the existing reader and writer, the note functions and the shared test helpers, plus the standard headers for `std::min` and `std::ofstream`.

@@ -1,9 +1,12 @@
 // The files a save writes beside its model file: the 3DS reader still finds the side file older saves
-// wrote, but not one that now belongs to another model, and the OBJ writer's MTL file alone is written
-// through the same code as a whole save's, refusing with a reason.
+// wrote, but not one that now belongs to another model, and takes all of a side file's values or, with a
+// warning when it is damaged, none; and the OBJ writer's MTL file alone is written through the same code
+// as a whole save's, refusing with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/TestEnv.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// One quad of one material whose emission only the side file keeps.
+// One quad, each triangle of a material of its own; their emission only the side file keeps.
 void SaveQuad(const std::string& aFile, float aEmission) {
   T3DModel m;
   m.Name = "Q";
@@ -23,20 +26,35 @@
     m.Vertices.push_back(T3dPoint{{{x, y, 0, 1}}});
   for (const uint32_t c : {1u, 2u}) {
     TTriangle f{};
+    f.MatID = static_cast<int32_t>(c) - 1;
     f.V1 = 0, f.V2 = c, f.V3 = c + 1;
     m.Faces.push_back(f);
   }
   T3dModels models{m};
-  TGLMaterials materials = OneMaterial("Glow");
-  materials[0].mtEmission = TGLColor{{aEmission, aEmission, aEmission, 1}};
+  TGLMaterials materials = NamedMaterials({"Glow", "Dim"});
+  for (TGLMaterial& mat : materials) mat.mtEmission = TGLColor{{aEmission, aEmission, aEmission, 1}};
   ASSERT_TRUE(OpglModelLoad3DSer->SaveToFile(aFile, models, materials)) << SaveFailureNote();
 }
 
-float EmissionOf(const std::string& aFile) {
+// What a saved quad reopens with: the emission its two materials share, and the read's warning.
+struct TQuadRead {
+  float Emission = -1;
+  std::string Warning;
+};
+
+TQuadRead ReopenQuad(const std::string& aFile) {
   T3dModels models;
   TGLMaterials materials;
+  TQuadRead r;
+  ClearReadWarningNote();
   EXPECT_TRUE(OpglModelLoad3DSer->LoadFromFile(aFile, models, materials)) << ReadFailureNote();
-  return materials.empty() ? -1 : materials[0].mtEmission[0];
+  r.Warning = ReadWarningNote();
+  ClearReadWarningNote();
+  EXPECT_EQ(materials.size(), 2u);
+  if (!materials.empty()) r.Emission = materials[0].mtEmission[0];
+  for (std::size_t i = 1; i < materials.size(); ++i)
+    EXPECT_FLOAT_EQ(materials[i].mtEmission[0], r.Emission) << "material " << i;
+  return r;
 }
 
 struct TOlderRow {
@@ -56,9 +74,9 @@
   std::error_code ec;
   if (row.OlderName) std::filesystem::rename(dir + "x.3dsex", dir + "x.3DSEX", ec);
   if (row.OwnerSaved) SaveQuad(dir + "x.3DS", 0.5f);
-  EXPECT_FLOAT_EQ(EmissionOf(dir + "x.3ds"), row.Emission);
+  EXPECT_FLOAT_EQ(ReopenQuad(dir + "x.3ds").Emission, row.Emission);
   if (row.OwnerSaved) {
-    EXPECT_FLOAT_EQ(EmissionOf(dir + "x.3DS"), 0.5f);
+    EXPECT_FLOAT_EQ(ReopenQuad(dir + "x.3DS").Emission, 0.5f);
   }
 }
 
@@ -69,6 +87,75 @@
                                          TOlderRow{"OlderNameNowAnothers", true, true, 0.0f},
                                          TOlderRow{"ItsOwnNameBesideAnother", false, true, 0.25f}),
                          [](const testing::TestParamInfo<TOlderRow>& i) { return std::string(i.param.Name); });
+
+// ---- what stands in the side file ----
+
+// The hexadecimal digits of one material record (336 bytes).
+constexpr std::size_t kRecordDigits = 2 * 336;
+
+// Where the last material record of a side file's text starts: its last run of digits that long.
+std::size_t LastRecordAt(const std::string& aText) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::size_t last = std::string::npos;
+  for (std::size_t b = aText.find_first_of(kDigits); b != std::string::npos;) {
+    const std::size_t e = std::min(aText.find_first_not_of(kDigits, b), aText.size());
+    if (e - b >= kRecordDigits) last = b;
+    b = aText.find_first_of(kDigits, e);
+  }
+  return last;
+}
+
+struct TSideTextRow {
+  const char* Name;
+  void (*Change)(std::string& aText, std::size_t aRecord);  // aRecord: the last record; null: no side file
+  float Emission;                                           // what both materials reopen with
+  bool Warned;                                              // the read warns, naming the side file
+};
+void PrintTo(const TSideTextRow& r, std::ostream* os) { *os << r.Name; }
+
+class SideFileText : public testing::TestWithParam<TSideTextRow> {};
+
+TEST_P(SideFileText, GivesAllItsValuesOrNone) {
+  const TSideTextRow& row = GetParam();
+  const std::string dir = MakeTempDir("sidetext") + "/";
+  SaveQuad(dir + "x.3ds", 0.25f);
+  std::string text = ReadFile(dir + "x.3dsex");
+  const std::size_t record = LastRecordAt(text);
+  ASSERT_NE(record, std::string::npos) << text;
+  ASSERT_TRUE(std::filesystem::remove(dir + "x.3dsex"));
+  if (row.Change != nullptr) {
+    row.Change(text, record);
+    std::ofstream(dir + "x.3dsex", std::ios::binary) << text;
+  }
+  const TQuadRead read = ReopenQuad(dir + "x.3ds");
+  EXPECT_FLOAT_EQ(read.Emission, row.Emission);
+  if (row.Warned) {
+    EXPECT_NE(read.Warning.find("x.3dsex"), std::string::npos) << read.Warning;
+  } else {
+    EXPECT_EQ(read.Warning, "");
+  }
+  // The next save writes the side file whole, whatever stood there.
+  SaveQuad(dir + "x.3ds", 0.5f);
+  const TQuadRead again = ReopenQuad(dir + "x.3ds");
+  EXPECT_FLOAT_EQ(again.Emission, 0.5f);
+  EXPECT_EQ(again.Warning, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SideFileText,
+    testing::Values(
+        TSideTextRow{"AsSaved", [](std::string&, std::size_t) {}, 0.25f, false},
+        TSideTextRow{"DigitsAfterTheRecord",
+                     [](std::string& t, std::size_t r) { t.insert(r + kRecordDigits, "00"); }, 0.25f, false},
+        TSideTextRow{"Missing", nullptr, 0.0f, false},
+        TSideTextRow{"Empty", [](std::string& t, std::size_t) { t.clear(); }, 0.0f, false},
+        // One bad record of two: the sound one is not applied either.
+        TSideTextRow{"RecordCutShort",
+                     [](std::string& t, std::size_t r) { t.erase(r + kRecordDigits / 2, kRecordDigits / 2); }, 0.0f,
+                     true},
+        TSideTextRow{"RecordNotHexadecimal",
+                     [](std::string& t, std::size_t r) { t[r + kRecordDigits - 1] = '?'; }, 0.0f, true}),
+    [](const testing::TestParamInfo<TSideTextRow>& i) { return std::string(i.param.Name); });
 
 // ---- the MTL file alone ----
 
